If the system refuses to create the worker thread, starting a stream scan lets the exception escape, and the window is left as if a scan were running. It should show the error, be ready to start again and keep the finds already listed.

Start sets running_, empties the table, changes the button to "Остановить" and starts poll_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. The only code that resets running_ and stops the timer here is the closing call, which the worker itself posts. Without a worker that call never comes. The exception leaves Start, and through the button it would leave a Qt slot, which probably ends the program. Even if it is caught further up, Running() stays true for good.

I give the thread's body a name and put only the construction of the thread in a try block. The handler does the same winding up as the closing call: it resets running_, stops poll_, restores the button text and passes the message to ShowError. There is nothing to join, because run->worker never became joinable. I could instead launch the thread before touching any window state, but that moves the whole preparation block for little gain. I move only the two steps that the handler could not undo, which are emptying the table and zeroing the progress bar. They now follow a successful launch. This order is safe because the closing call is queued to the UI thread, so it cannot run before Start returns.

Take a table with 12 finds and a constructor that throws "Resource temporarily unavailable". At present the table drops to 0 rows, running_ stays set and the button reads "Остановить". With the change the 12 rows stay, running_ is null, the button reads "Искать" and the status line shows the exception's message. When the thread does start, the table still has 0 rows and the bar stands at 0 by the time Start returns.

I don't emit Finished on this path, since no scan has run; a caller can check Running() right after Start. The main window starts a scan when the table is empty and Running() is false, so after a refused first start it can try again. Thread exhaustion is hard to force in a test, so a test should at least pin the ordinary path: right after Start with earlier finds listed, the table is empty and Running() is true, and Finished still arrives.

@@ -190,8 +190,6 @@
     run->rom = std::make_shared<const std::vector<std::uint8_t>>(image.begin(), image.end());
     run->options = options;
     running_ = run;
-    table_->setRowCount(0);
-    progress_->setValue(0);
     start_->setText(Korvane::tr("Остановить"));
     status_->setStyleSheet({});
     // Dropped so that a change of language can't bring back the count of the previous scan.
@@ -200,7 +198,7 @@
     poll_->start();
 
     QPointer<ScanWindow> self(this);
-    run->worker = std::thread([self, run] {
+    const auto work = [self, run] {
         ScanControl control;
         control.stop = &run->stop;
         control.progress = [&run](std::uint64_t done, std::uint64_t total) {
@@ -235,7 +233,21 @@
                 emit self->Finished();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The system may refuse a new thread. No closing call comes then, so the scan is wound up here.
+    try {
+        run->worker = std::thread(work);
+    } catch (const std::exception& e) {
+        running_.reset();
+        poll_->stop();
+        start_->setText(Korvane::tr("Искать"));
+        ShowError(QString::fromStdString(e.what()));
+        return;
+    }
+    // Only now, so that a refused start leaves the earlier finds listed. The closing call can't
+    // come in between, as it waits for the UI thread to return to its event loop.
+    table_->setRowCount(0);
+    progress_->setValue(0);
 }
 
 // Only asks. The button and the table change when the worker's closing call arrives, and the
